The hostile-input tests use LZW codes that each name the code being defined, but that stream can only end cleanly, and the expanded font is checked for its length, not its contents. We want the LZW decoder tested directly. A stream with an invalid last code, one that exceeds its limit and one that falls short of an exact length should be refused with the right problem and little memory. A bounded prefix should ignore a bad code beyond it and refuse one within it. The expanded font's bytes should be checked too.

The helper `selfdefiningcodes` builds a small stream with a huge expansion: code 97, then 256, 257 and so on, each naming the entry that is just being defined. Because n codes describe n(n+1)/2 bytes, the stream is good at provoking a decoder that writes before it measures. It always ends cleanly, though, so no test can use it to ask what happens when a bad code comes after a very long valid text. That is the expensive case, since a decoder that discovers the fault while writing has already paid for everything before it.

The font test has a related gap. It compares `expanded.Data.size()` with `FontDataLimit` and checks the format and the empty log, but never looks at the bytes. A buffer of the right length filled with zeros would satisfy it. The correct contents are known exactly: the first code stands for byte 97 and every later string extends the previous one with its own first byte, so the whole text is 97 repeated. One comparison with a filled `Bytes` settles that, and I keep the size check because its failure message is easier to read.

For the bad ending I give `selfdefiningcodes` an optional third parameter, `ending`, holding codes that are appended before packing. Appending raw bytes to the stored form would be awkward, because 17-bit codes do not generally end on a byte boundary and the padding would become part of the next code. Working on the code list avoids that. The parameter defaults to an empty list, so a call with two arguments produces the same bytes as before.

I call `lzwstoreddecoded` directly rather than `lzwstoredtotext`. The former answers a `DecodeProblem` and accepts an exact length, so I can tell an invalid code from a wrong length without guessing at the wording of a diagnostic line. Its declaration says that it answers the problem instead of writing it, so the log must stay empty, and I check that as well. I include `codecs/decoded.h` explicitly because the tests now name `DecodeProblem` and `Decoded` themselves.

Take 20,000 codes of 17 bits. They pack into 42,500 bytes, plus one byte for the width, and describe 200,010,000 bytes. The last code is 20254, so 20255 is the highest that could validly follow. With the present helper that stream can only end there. With `{0x1FFFF}` as the ending, code 131071 follows, which fits in 17 bits but names nothing, and the expected answer is `DecodeProblem::Invalid`. The total stays below `LZWTextLimit`, which is 1 << 30, so the limit cannot hide the invalid code.

The two length cases sit one byte from the boundary. A limit of 200,009,999 must give `PastEnd`, and an exact length of 200,010,001 must give `ShortOfEnd`. Large margins would let an off-by-one comparison through. In all three cases the largest single allocation must stay under `Megabyte`. The unpacked codes need about 160 KB as 64-bit values, so this leaves room for the decoder's tables but not for the described text.

The prefix reader has a different contract: codes beyond the requested bytes are neither written nor checked. I use the same bad stream for both sides of it. With a limit of 1000, the first 44 codes give 990 bytes and the 45th has to be cut after ten, so the test also covers a limit that falls inside a string. The result must be 1000 bytes of 97. With `LZWTextLimit` the bad code lies before the limit and must be refused as `Invalid` with no bytes. I do not assert an allocation bound for that second call, because the prefix contract is less explicit about memory there.

I leave the font itself on a clean stream. How `t_ExpandFont` treats an invalid code past its limit probably follows the prefix reader, but its own description does not say so, and the direct prefix test is the right place to pin that rule. No decoder behaviour changes here; these checks only hold the decoders to what their declarations already promise.

@@ -3,6 +3,7 @@
 // allocates what the input describes.
 #include <gtest/gtest.h>
 
+#include "codecs/decoded.h"
 #include "codecs/graphic_import.h"
 #include "codecs/lzw.h"
 #include "codecs/run_length.h"
@@ -28,10 +29,12 @@
   return stream;
 }
 
-// LZW codes that each name the code being defined: n codes describe n(n+1)/2 bytes.
-Bytes selfdefiningcodes(size_t count, int64_t width) {
+// LZW codes that each name the code being defined: n codes describe n(n+1)/2
+// bytes, all of them 97. The codes of `ending` follow.
+Bytes selfdefiningcodes(size_t count, int64_t width, const std::vector<int64_t>& ending = {}) {
   std::vector<int64_t> codes{97};
   for (int64_t code = 256; codes.size() < count; ++code) codes.push_back(code);
+  codes.insert(codes.end(), ending.begin(), ending.end());
   Bytes stored{static_cast<uint8_t>(width)};
   const Bytes packed = lzwunpackedtopacked(codes, width);
   stored.insert(stored.end(), packed.begin(), packed.end());
@@ -59,6 +62,49 @@
   EXPECT_EQ(cases[0].stream.size(), 41u);
 }
 
+// 42 KB of codes that describe 200 MB. The decoder answers the problem and logs
+// nothing: its callers report it in their own words.
+TEST(HostileInput, LZWCodesAreRefusedBeforeTheyAreWritten) {
+  constexpr int64_t described = 200'010'000;
+  const struct {
+    Bytes stored;
+    int64_t limit;
+    int64_t exact;
+    DecodeProblem problem;
+  } cases[] = {
+      // The last code names no string, after all the sound ones.
+      {selfdefiningcodes(20'000, 17, {0x1FFFF}), LZWTextLimit, -1, DecodeProblem::Invalid},
+      // One byte too many, and one too few.
+      {selfdefiningcodes(20'000, 17), described - 1, -1, DecodeProblem::PastEnd},
+      {selfdefiningcodes(20'000, 17), LZWTextLimit, described + 1, DecodeProblem::ShortOfEnd},
+  };
+  vxtest::LogCapture log;
+  for (const auto& c : cases) {
+    vxtest::resetallocations();
+    const Decoded decoded = lzwstoreddecoded(c.stored, c.limit, c.exact);
+    EXPECT_LT(vxtest::largestallocation(), Megabyte);
+    EXPECT_EQ(decoded.Problem, c.problem) << decoded.Detail;
+    EXPECT_TRUE(decoded.Bytes.empty());
+    EXPECT_EQ(log.take(), "");
+  }
+}
+
+TEST(HostileInput, AnLZWPrefixIsRefusedOnlyForCodesItReaches) {
+  const Bytes stored = selfdefiningcodes(20'000, 17, {0x1FFFF});
+  vxtest::LogCapture log;
+  vxtest::resetallocations();
+  // 1000 bytes end inside the string of the 45th code.
+  const Decoded prefix = lzwstoredprefix(stored, 1000);
+  EXPECT_LT(vxtest::largestallocation(), Megabyte);
+  ASSERT_TRUE(prefix.ok()) << prefix.Detail;
+  EXPECT_EQ(prefix.Bytes, Bytes(1000, 97));
+
+  const Decoded refused = lzwstoredprefix(stored, LZWTextLimit);
+  EXPECT_EQ(refused.Problem, DecodeProblem::Invalid) << refused.Detail;
+  EXPECT_TRUE(refused.Bytes.empty());
+  EXPECT_EQ(log.take(), "");
+}
+
 TEST(HostileInput, ACompressedFontExpandsNoFurtherThanAnyFontCanUse) {
   // 92 KB of codes that would expand to about a gigabyte: the first 16 MiB,
   // which hold the glyphs of any font, are kept, without a line.
@@ -70,6 +116,7 @@
   const t_Font expanded = t_ExpandFont(font);
   EXPECT_LT(vxtest::peakallocation(), static_cast<size_t>(FontDataLimit) + 2 * Megabyte);
   EXPECT_EQ(expanded.Data.size(), static_cast<size_t>(FontDataLimit));
+  EXPECT_EQ(expanded.Data, Bytes(static_cast<size_t>(FontDataLimit), 97));
   EXPECT_EQ(expanded.Format, FontFormatGrey);
   EXPECT_EQ(log.take(), "");
 }
